The PowerLocks tests only count the holds of their fake backends. They do not show which backends a lock asks, or with which time out. A lock that passes on a wrong time out, or asks a backend it does not need, would go unnoticed. The tests should pin both down, including that values of zero or below reach no backend. They should also cover a time out that ends one hold while another backend keeps its own, a refusal that comes after a successful lock, destruction with holds in both backends, and the listed details of two locks taken at different times.

The Backend record of these tests has two fields: mCanHold, which a test sets, and mHolds, which counts live holds. That is enough to see whether a hold exists, but not how it came about. Nothing in the record tells whether a backend was asked and refused or was never asked, and nothing tells which time out it was given.

The time out matters because it is part of the contract of PowerBackend::Hold. Its parameter is when the owner will end the hold, and a hold that the system would keep after the death of the process ends by itself a little later. If PowerLocks passed a wrong number, a real backend could let the device sleep too early or keep it awake too long. The shared FakeBackend ignores the argument, so the present tests would not notice.

Take Lock(2, 16000) with both backends able to hold. Under the present checks, first.mHolds is 1 and second.mHolds is 0, and that stays true if the backend is handed 16 or 0 instead of 16000. With the asked time outs recorded, first.mAsked must be exactly one entry of 16000 and second.mAsked must be empty, so a wrong unit or a needless question to second fails the test.

I want the recording to live in this file. FakeBackend is shared with the fake bus parts, and its constructor takes a name, a flag and a counter, so changing it would touch other users. A small class derived from FakeBackend can note the argument and then call FakeBackend::Hold, which keeps the counting of holds as it is. List then builds two of these from the two records, and the tests that call List need no change in how they set up.

The record keeps a vector of time outs rather than a plain counter. A vector gives the number of questions by its size and the values by its content, so one comparison covers both. I considered one log shared by both backends to show the order between them, but it is not needed. When first can hold, second is not asked; when first refuses, both are asked. Together these two facts fix the order.

The fallback test shows this. Two locks of 60000 ms are taken, the first while first refuses. Today it checks that each backend has one hold. With the record, first.mAsked holds 60000 twice and second.mAsked holds it once. This proves that an earlier refusal does not make PowerLocks skip first for the next lock.

The same idea applies to the test in which nothing can hold. Two refused calls write one warning, and that alone could also be the result of PowerLocks not asking again after the first refusal. Checking that both backends have been asked twice separates the quiet log from the asking. It matters because a backend may become able to hold at any time, as that test goes on to show.

Refusal needs a case of its own as well. The header says that a failure is logged once per change of state, and the present test covers refused, refused, held. It does not cover a refusal that follows a success. If the flag that suppresses the warning were never cleared, the log would stay silent about the later failure. The new sequence is refused, held, refused, and it expects a warning, the line of the lock, and a second warning, in that order. I infer from the documented behaviour that the flag is cleared on success, and the checks rest on that.

In that sequence the last call asks for 30000 ms, so first.mAsked must read 60000, 60000, 30000. The lock that was granted must survive the later failure: first.mHolds stays 1 and the list has one entry. This covers a lock that fails while another is held, and a careless clean-up after a failure could break exactly that.

For values that are not above zero, the return value of -22 is already checked, but without any backend. The new case supplies two willing backends and passes a bad state, a bad time out, and both at once. Both records must stay empty and NextWakeMs must give -1. If the check came after the question to the backends, a hold could be taken and dropped at once, and a count of live holds would miss it.

The time out itself needs a case with two backends. Here second holds state 1 for the largest int, and first holds state 2 for 1 ms, both on the real clock. Once first.mHolds falls to 0, second.mHolds must still be 1 and the only entry left must be state 1. A mistake that released the wrong entry or all of them would show here. The manual clock does not suit this case: its time starts at 0, so due times may long have passed on the clock of the main loop, and both timers could fire at once.

Destruction is checked today with two holds that both belong to first. I extend it by letting first refuse, so that a third lock goes to second, and then require both counts to be 0 after the reset. The comment there speaks of both locks going to first, so it has to be reworded. The file comment also has to change, because it names what a test can read and says that every outcome is checked on stderr, which is not so for the tests that only keep stderr quiet.

For List, the existing test reads the wall time of mTaken but not its boot time. ManualClock does not override BootUs, which then gives MonotonicUs, so mBootUs must be 1'000'000. One entry cannot show that each lock keeps its own values, so a second test takes two locks half a second apart. The first, of 16000 ms at 1'000'000 us, ends at 17'000'000 us. The second, of 1000 ms at 1'500'000 us, ends at 2'500'000 us.

That second test also pins the order. The younger lock ends earlier, so a list sorted by end would put it first, while the header promises the oldest first. The main loop is not turned in this test, so no timer can fire before the list is read. I leave out any check of the log on destruction and of the order in which timers due at the same moment fire, because the header promises neither.

@@ -2,8 +2,8 @@
  * Tests PowerLocks, where Lock(state, ms) checks both values, asks its backends in order for a
  * hold, and keeps an entry for List and a timer that releases the hold at the time out. Destroying
  * a PowerLocks releases what its backends hold and ends its timers. Fake backends report through a
- * Backend record of the test, so a test can change mCanHold between calls and read mHolds after
- * them. Every outcome is also checked in the lines written to stderr.
+ * Backend record of the test, so a test can change mCanHold between calls and read mHolds and
+ * mAsked after them. Some tests also check the lines written to stderr.
  */
 #include "PowerLocks.h"
 
@@ -20,19 +20,40 @@
 
 namespace {
 
-/** What can hold, and what it holds. */
+/** What can hold, what it holds, and what it was asked for. */
 struct Backend
 {
     bool mCanHold = true;
     int mHolds = 0;
+    /** The time out of each call of Hold, the refused ones included, the oldest first. */
+    std::vector<int> mAsked;
+};
+
+/** A fake backend that also notes each time out it is asked for. */
+class RecordingBackend : public FakeBackend
+{
+public:
+    // Keeps references into the record, so the record must outlive the backend.
+    RecordingBackend(const char *name, Backend &record)
+        : FakeBackend(name, record.mCanHold, record.mHolds), mAsked(record.mAsked)
+    {}
+
+    std::unique_ptr<PowerHold> Hold(int timeoutMs) override
+    {
+        mAsked.push_back(timeoutMs);
+        return FakeBackend::Hold(timeoutMs);
+    }
+
+private:
+    std::vector<int> &mAsked;
 };
 
 // Makes two fake backends named "first" and "second", in the order in which PowerLocks asks them.
 std::vector<std::unique_ptr<PowerBackend>> List(Backend &first, Backend &second)
 {
     std::vector<std::unique_ptr<PowerBackend>> backends;
-    backends.push_back(std::make_unique<FakeBackend>("first", first.mCanHold, first.mHolds));
-    backends.push_back(std::make_unique<FakeBackend>("second", second.mCanHold, second.mHolds));
+    backends.push_back(std::make_unique<RecordingBackend>("first", first));
+    backends.push_back(std::make_unique<RecordingBackend>("second", second));
     return backends;
 }
 
@@ -66,6 +87,27 @@
     EXPECT_EQ(locks.Lock(2, 1), 0);
     EXPECT_TRUE(RunUntil([&locks] { return locks.List().size() == 1; }));
     EXPECT_GT(NextWakeMs(), 2'000'000'000);
+}
+
+TEST(PowerLocksTest, TimeOutReleasesOnlyItsOwnHold)
+{
+    const SystemClock clock;
+    Backend first;
+    Backend second;
+    PowerLocks locks(clock, List(first, second));
+    const StderrCapture quiet;
+    // second holds state 1 for the largest time out, and first holds state 2 for 1 ms.
+    first.mCanHold = false;
+    EXPECT_EQ(locks.Lock(1, std::numeric_limits<int>::max()), 0);
+    first.mCanHold = true;
+    EXPECT_EQ(locks.Lock(2, 1), 0);
+    EXPECT_EQ(first.mHolds, 1);
+
+    EXPECT_TRUE(RunUntil([&first] { return first.mHolds == 0; }));
+
+    EXPECT_EQ(second.mHolds, 1);
+    ASSERT_EQ(locks.List().size(), 1U);
+    EXPECT_EQ(locks.List()[0].mState, 1);
 }
 
 TEST(PowerLocksTest, EndOfTheListEndsTheTimers)
@@ -91,6 +133,20 @@
     EXPECT_EQ(locks.List().size(), 0U);
 }
 
+TEST(PowerLocksTest, ValuesNotAboveZeroReachNoBackend)
+{
+    const ManualClock clock;
+    Backend first;
+    Backend second;
+    PowerLocks locks(clock, List(first, second));
+    EXPECT_EQ(locks.Lock(0, 1), -22);
+    EXPECT_EQ(locks.Lock(2, 0), -22);
+    EXPECT_EQ(locks.Lock(-1, -1), -22);
+    EXPECT_TRUE(first.mAsked.empty());
+    EXPECT_TRUE(second.mAsked.empty());
+    EXPECT_EQ(NextWakeMs(), -1);
+}
+
 TEST(PowerLocksTest, FirstBackendThatCanHoldDoesUntilTheTimeOut)
 {
     const ManualClock clock;
@@ -101,6 +157,9 @@
     EXPECT_EQ(locks.Lock(2, 16000), 0);
     EXPECT_EQ(first.mHolds, 1);
     EXPECT_EQ(second.mHolds, 0);
+    // first is asked once, with the time out of the lock, and second is not asked at all.
+    EXPECT_EQ(first.mAsked, std::vector<int>{16000});
+    EXPECT_TRUE(second.mAsked.empty());
 
     RunWhileBusy();
 
@@ -125,6 +184,9 @@
 
     EXPECT_EQ(first.mHolds, 1);
     EXPECT_EQ(second.mHolds, 1);
+    // first is asked again for the next lock, although it refused the one before.
+    EXPECT_EQ(first.mAsked, (std::vector<int>{60000, 60000}));
+    EXPECT_EQ(second.mAsked, std::vector<int>{60000});
     ASSERT_EQ(locks.List().size(), 2U);
     EXPECT_EQ(locks.List()[0].mBackend, "second");
     EXPECT_EQ(locks.List()[1].mBackend, "first");
@@ -145,6 +207,9 @@
     EXPECT_EQ(locks.Lock(2, 60000), -1);
     EXPECT_EQ(locks.List().size(), 0U);
     EXPECT_EQ(NextWakeMs(), -1);
+    // The second call writes nothing, but it asks both backends again.
+    EXPECT_EQ(first.mAsked, (std::vector<int>{60000, 60000}));
+    EXPECT_EQ(second.mAsked, (std::vector<int>{60000, 60000}));
     first.mCanHold = true;
     EXPECT_EQ(locks.Lock(2, 60000), 0);
     EXPECT_EQ(capture.Take(),
@@ -152,6 +217,31 @@
               "I platform: power: state 2 kept for 60000 ms by first\n");
 }
 
+TEST(PowerLocksTest, RefusalAfterALockIsLoggedAgainAndKeepsThatLock)
+{
+    const SystemClock clock;
+    Backend first;
+    Backend second;
+    PowerLocks locks(clock, List(first, second));
+    first.mCanHold = false;
+    second.mCanHold = false;
+    StderrCapture capture;
+    EXPECT_EQ(locks.Lock(2, 60000), -1);
+    first.mCanHold = true;
+    EXPECT_EQ(locks.Lock(2, 60000), 0);
+    first.mCanHold = false;
+    EXPECT_EQ(locks.Lock(2, 30000), -1);
+
+    // The lock taken in between is still held, and the refusal after it has a line of its own.
+    EXPECT_EQ(first.mAsked, (std::vector<int>{60000, 60000, 30000}));
+    EXPECT_EQ(first.mHolds, 1);
+    EXPECT_EQ(locks.List().size(), 1U);
+    EXPECT_EQ(capture.Take(),
+              "W platform: power: state 2 cannot be kept: nothing here can hold it\n"
+              "I platform: power: state 2 kept for 60000 ms by first\n"
+              "W platform: power: state 2 cannot be kept: nothing here can hold it\n");
+}
+
 TEST(PowerLocksTest, EndOfTheListReleasesWhatIsHeld)
 {
     const ManualClock clock;
@@ -161,11 +251,15 @@
     auto locks = std::make_unique<PowerLocks>(clock, List(first, second));
     EXPECT_EQ(locks->Lock(2, 1), 0);
     EXPECT_EQ(locks->Lock(1, 1), 0);
-    // Both locks go to first, the first backend that can hold, and destroying PowerLocks releases
-    // both.
+    // Both locks go to first, the first backend that can hold. A third goes to second once first
+    // refuses, and destroying PowerLocks releases all three.
     EXPECT_EQ(first.mHolds, 2);
+    first.mCanHold = false;
+    EXPECT_EQ(locks->Lock(2, 1), 0);
+    EXPECT_EQ(second.mHolds, 1);
     locks.reset();
     EXPECT_EQ(first.mHolds, 0);
+    EXPECT_EQ(second.mHolds, 0);
 }
 
 TEST(PowerLocksTest, ListTellsStateBackendAndTimes)
@@ -183,9 +277,39 @@
     // "none" is the backend name when no backends were given.
     EXPECT_EQ(list[0].mBackend, "none");
     EXPECT_EQ(list[0].mTaken.mWallMs, 1769862896789);
+    // ManualClock has no boot time of its own, so this is its monotonic time.
+    EXPECT_EQ(list[0].mTaken.mBootUs, 1'000'000);
     // The end is the monotonic time plus the time out: 1,000,000 us + 16000 ms × 1000 = 17,000,000
     // us.
     EXPECT_EQ(list[0].mEndUs, 17'000'000);
 }
 
+TEST(PowerLocksTest, ListTellsEachLockByItsOwnBackendAndTimes)
+{
+    ManualClock clock;
+    clock.mMonotonicUs = 1'000'000;
+    clock.mWallMs = 5000;
+    Backend first;
+    Backend second;
+    PowerLocks locks(clock, List(first, second));
+    const StderrCapture quiet;
+    EXPECT_EQ(locks.Lock(2, 16000), 0);
+    // Half a second later, second takes a lock that ends before the older one does.
+    clock.mMonotonicUs = 1'500'000;
+    clock.mWallMs = 5500;
+    first.mCanHold = false;
+    EXPECT_EQ(locks.Lock(1, 1000), 0);
+
+    const std::vector<PowerLocks::Status> list = locks.List();
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0].mState, 2);
+    EXPECT_EQ(list[0].mBackend, "first");
+    EXPECT_EQ(list[0].mTaken.mWallMs, 5000);
+    EXPECT_EQ(list[0].mEndUs, 17'000'000);
+    EXPECT_EQ(list[1].mState, 1);
+    EXPECT_EQ(list[1].mBackend, "second");
+    EXPECT_EQ(list[1].mTaken.mWallMs, 5500);
+    EXPECT_EQ(list[1].mEndUs, 2'500'000);
+}
+
 } // namespace ParvanePlatform
